The analysis windows ignore input they cannot use without saying so. In the split window, "Vs. Car #" accepts a blank number or a car that is not displayed. "Average Times" drops unreadable text, switches itself off on a negative amount, and stores 150% as 1.5, which is then read as a count. In the best-lap window, "Invalidate Fast Lap" and "Reset Invalidated Laps" do nothing when no car's row was clicked.

Tell the user in each of these cases, including when the compare prompt is cancelled with an unusable car still set. Refuse percentages above 100 and keep the former amount.

The problem is the same in all of these spots: the code recognises, or could easily recognise, that it has nothing useful to work with, and then carries on or returns without a word. From the user's side, a misspelt car number, a mistyped averaging amount and a command without a row all look like a program that did not react. The windows already reach dialogs through `context_.Ui`, so the means to answer are at hand.

I start with the compare car. When the box is confirmed, the present lines store `number.trimmed()` and move on. If the user types 99 and no displayed car has that number, `compareCarNumber` becomes "99" and nothing points out the mistake. What the analysis then makes of the missing car I would have to check, but it probably finds no car to take deltas from.

I keep storing the typed number even when it matches no car. Refusing it would change what callers and saved state may expect, and the car may still turn up among the displayed ones later. Keeping it also means that the next prompt proposes the wrong number for correction, because the box starts from `compareCarNumber`. The only difference is the message: for 99 the user now reads "Car 99 is not among the displayed cars."

The check sits after the prompt and not inside its confirmed branch. A cancelled box leaves whatever number was there before, and that number can be just as unusable as a typed one. A blank value gets its own sentence, since "Car  is not among the displayed cars" would read badly. The lookup itself goes through `DisplayCar`, which returns null for a number it cannot match, so the message follows the same idea of a displayed car that the window uses elsewhere.

The averaging amount has three separate weaknesses. The first is text that does not parse. With a former amount of 5 and an entry of "abc", both `TryTextToFloat` calls presumably fail, the assignment is skipped, and the table goes on averaging with 5. The user has no way to tell that the entry was dropped. Under the new lines the amount is still 5 and the option is still on, but a message quotes "abc" and says that the amount stays at 5.

The second weakness is a share above 100%. The entry "150%" parses to 150, is divided by 100 and is stored as 1.5. Amounts above 0 and up to 1 are shares and other amounts are counts, so 1.5 has silently changed its meaning. The next prompt would offer it as "2" instead of a percentage. This one is more than a missing message, because a wrong amount is actually stored.

I treat such a share as unusable, just like unreadable text, and keep the former amount. Clamping it to 100% is the obvious alternative, but that would replace the user's number with another one, which is the sort of silent correction I want to get rid of. The bound is strict: "100%" still becomes exactly 1, which the prompt shows as "100%", and "25%" still becomes 0.25. A plain 150 without a sign remains a count of 150 section times.

The third is a negative amount. Today "-5" resets the amount to 1 and clears `averageTimes`, so the item the user has just ticked unticks itself without explanation. I leave that result alone, since it is a deliberate rule, and add a sentence saying that a negative amount switches Average Times off. "-5%" takes the same path, because it parses to -0.05. Zero still passes, as the comparison is with values below 0.

To keep the handler readable I move the parsing and the formatting of the amount into two small functions in the unnamed namespace. The formatting is needed twice now, once for the proposal in the box and once for the message, and the two must agree: an amount of 0.25 has to appear as "25%" in both. The parser only writes its output on success, so the handler can choose between storing and reporting with a single condition. The order of the separators stays as it is: the system's separator first, then a point.

One detail of the message needs care. The quoted entry often contains a percent sign, and an entry such as "x%2" would be taken for a placeholder if I chained two `arg` calls. Passing both strings to one `arg` call substitutes them together, so text from the user is never scanned again for markers.

I also considered asking again in a loop until the entry is valid. That would hold the user in the box until they cancel, and a scripted dialog that always gives the same answer would never get out of it. One message and the former amount are enough, because ticking the item again brings the prompt back with the current amount filled in.

The two commands of the best-lap window share the guard `mouseRow_ < 1`. It is right, since row 0 holds the titles, but it returns silently. Both now go through one check that tells the user to click a car's row first and names the command as the menu spells it. The check returns false in the same cases as before, so nothing else in these two methods changes: with a row of 1 or more they run as they do now, and with 0 or -1 no prompt opens and no lap is touched.

I keep these helpers local to this source file rather than making them window methods, because they need only the dialogs, a session or plain values. The dialogs are passed to the row check as a `WindowUi&`, which is the type behind `context_.Ui`. That leaves the class declarations alone, and the calls the program already makes on these windows compile as they do today.

Tests should pin the outcome together with the message. With a former amount of 5, "abc" and "150%" should each leave 5, keep `averageTimes` set and give one message, while "100%" should store 1 and give none. "-5" should leave 1, clear the option and give one message. An unknown compare car should be stored and reported, a displayed one stored without a message. Finally, both best-lap commands should report when no row was clicked and leave the laps as they are.

@@ -5,7 +5,8 @@
  * later steps look items up by name. Compute hands the analysis and the binder to RunAnalysis, and
  * the result is read back from the grid's table. StyleOf gathers what is known of one cell, from
  * the table, the session and the options, and leaves the choice of look to AnalysisCellStyleOf.
- * The option structs are the state shared by menu, analysis and painting.
+ * The option structs are the state shared by menu, analysis and painting. A compare car, averaging
+ * amount or clicked row that a command cannot use is answered with a message to the user.
  */
 #include "analysis/AnalysisTables.h"
 
@@ -58,6 +59,47 @@
   for (const QString& name : names)
     if (QAction* item = window.Item(name))
       QObject::connect(item, &QAction::triggered, &window, [item, handler] { handler(item); });
+}
+
+// What to tell the user when the car to compare with is not displayed; empty when it is. The number
+// may be blank, for instance after the box was confirmed without an entry.
+QString CompareCarNotice(Session& session, const QString& number) {
+  if (number.trimmed().isEmpty()) return QStringLiteral("No car number is given for the comparison.");
+  if (DisplayCar(session, number)) return {};
+  return QStringLiteral("Car %1 is not among the displayed cars.").arg(number);
+}
+
+// The averaging amount as the prompt and its message show it. The amount has two meanings: above 0
+// and up to 1 it is a share of the section times, otherwise a count. So 0.25 is shown as "25%",
+// 5 as "5", and exactly 1 as "100%".
+QString AverageAmountText(double amount) {
+  return amount > 0 && amount <= 1 ? QString::number(Round(amount * 100)) + u'%' : QString::number(Round(amount));
+}
+
+// Reads a typed averaging amount; false, with amount untouched, when the text cannot be used. A
+// percent sign anywhere in the text makes the entry a share, and the signs are removed before
+// parsing: "25%" gives 0.25, "5" gives 5.
+bool ReadAverageAmount(const QString& text, double& amount) {
+  const bool percent = text.contains(u'%');
+  QString number = text;
+  number.remove(u'%');
+  number = number.trimmed();
+  double value = 0;
+  // The system's decimal separator is tried first, then a point, so on a comma system both "12,5%"
+  // and "12.5%" can give 0.125.
+  if (!TryTextToFloat(number, DecimalSeparator(), value) && !TryTextToFloat(number, u'.', value)) return false;
+  // A share above 100% would be stored as a number above 1 and then be taken for a count.
+  if (percent && value > 100) return false;
+  amount = percent ? value / 100.0 : value;
+  return true;
+}
+
+// Whether row holds a car, for a command that acts on the clicked row. Row 0 holds the titles and
+// a negative row means no click yet; the user is then told what the command needs.
+bool CheckCarRow(WindowUi& ui, int row, const QString& command) {
+  if (row >= 1) return true;
+  ui.ShowMessage(QStringLiteral("Click a car's row first, then choose \"%1\".").arg(command));
+  return false;
 }
 
 // Each window's option items, bound to its analysis's options (the names the settings file keeps).
@@ -296,6 +338,10 @@
     if (context_.Ui.InputBox(QStringLiteral("Compare vs Specific Car"), QStringLiteral("Enter Car to compare with"),
                              number))
       analysis_.compareCarNumber = number.trimmed();
+    // Checked after a cancelled box too, since the number kept may be just as unusable. It stays
+    // stored either way, so the next prompt offers it for correction.
+    const QString notice = CompareCarNotice(WindowSession(), analysis_.compareCarNumber);
+    if (!notice.isEmpty()) context_.Ui.ShowMessage(notice);
   }
   // Can run before the exclusions below because it reads only byDrivers and useDatabase, which
   // those steps leave alone.
@@ -312,30 +358,28 @@
   if (clicked(&SplitOptions::rollingLap) && o.rollingLap) binder_.Set(&SplitOptions::averageTimes, false);
   if (clicked(&SplitOptions::averageTimes) && o.averageTimes) {
     binder_.Set(&SplitOptions::rollingLap, false);
-    const double n = analysis_.averageAmount;
-    // The amount has two meanings: above 0 and up to 1 it is a share of the section times,
-    // otherwise a count. So 0.25 is offered as "25%", 5 as "5", and exactly 1 as "100%".
-    QString text = n > 0 && n <= 1 ? QString::number(Round(n * 100)) + u'%' : QString::number(Round(n));
+    QString text = AverageAmountText(analysis_.averageAmount);
     if (context_.Ui.InputBox(QStringLiteral("Average Section Times"),
                              QStringLiteral("Number of top section times to use (or %)."), text)) {
-      // A percent sign anywhere in the text makes the entry a share, and the signs are removed
-      // before parsing: "25%" is stored as 0.25, "5" as 5.
-      const bool percent = text.contains(u'%');
-      QString number = text;
-      number.remove(u'%');
-      double value = 0;
-      // The system's decimal separator is tried first, then a point, so on a comma system both
-      // "12,5%" and "12.5%" can give 0.125. Text that parses neither way leaves the former amount
-      // in place.
-      if (TryTextToFloat(number.trimmed(), DecimalSeparator(), value) || TryTextToFloat(number.trimmed(), u'.', value))
-        analysis_.averageAmount = percent ? value / 100.0 : value;
+      double amount = 0;
+      if (ReadAverageAmount(text, amount)) {
+        analysis_.averageAmount = amount;
+      } else {
+        // The former amount stays in place. Both texts go into one arg call, because the entry may
+        // hold percent signs that a second call would take for a place marker.
+        context_.Ui.ShowMessage(QStringLiteral("\"%1\" is neither a number of section times nor a share of up to "
+                                               "100%. The amount stays at %2.")
+                                    .arg(text, AverageAmountText(analysis_.averageAmount)));
+      }
     }
     // A negative amount switches averaging off and puts the amount back to 1: entering "-5" leaves
-    // averageTimes cleared, and the next prompt does not start from a negative number. Zero passes
-    // this test. Cancelling the box keeps both the old amount and the option.
+    // averageTimes cleared, and the next prompt does not start from a negative number. The message
+    // explains why the item just ticked is unticked again. Zero passes this test. Cancelling the
+    // box keeps both the old amount and the option.
     if (analysis_.averageAmount < 0) {
       analysis_.averageAmount = 1;
       binder_.Set(&SplitOptions::averageTimes, false);
+      context_.Ui.ShowMessage(QStringLiteral("A negative amount switches Average Times off."));
     }
   }
   // Called again here because averageTimes may just have changed, by the click itself or by the
@@ -592,9 +636,9 @@
 }
 
 // Acts on the car in the row last recorded for the mouse; row 0 holds the titles, so anything
-// below 1 means there is no car to act on.
+// below 1 means there is no car to act on, and the user is told to click one.
 void BestLapWindow::InvalidateFastLap() {
-  if (mouseRow_ < 1) return;
+  if (!CheckCarRow(context_.Ui, mouseRow_, QStringLiteral("Invalidate Fast Lap"))) return;
   BestLapAnalysis::Prompts prompts = Prompts();
   // The window shows the new fast lap before the message tells of it.
   std::vector<QString> messages;
@@ -610,7 +654,7 @@
 // Uses the prompts as they are: here messages appear while the analysis is still working, before
 // the table is calculated again. The recalculation happens only when the analysis returns true.
 void BestLapWindow::ResetInvalidatedLaps() {
-  if (mouseRow_ < 1) return;
+  if (!CheckCarRow(context_.Ui, mouseRow_, QStringLiteral("Reset Invalidated Laps"))) return;
   if (analysis_.ResetInvalidatedLaps(grid_->Cells(2, mouseRow_).trimmed(), Prompts())) Recalculate(false);
 }
 
